The social turn tests leave some payment outcomes unpinned. Reminders are only tried on a player who owns neither a power-up nor a key, or owns both, so a player with just one of them is untested. A refused payment is not checked for a false spending report, nor for whether the first reminder still follows once the chips suffice. Play-now is only tried on a complete match.

Please cover these cases, including play-now on an unfinished match both with enough chips and when short. Existing checks must stay, since this code takes chips from players.

The rules at stake are small but easy to break without noticing. `SocialTurn::Pay` refuses when chips are short, charges otherwise, and then names either a reminder or `Start`. `SocialTurn::PlayNow` puts one step before that: a complete match first opens the next one. The present tests follow the main path through these rules, and I want to see which wrong implementations would still pass them.

The clearest hole is in the reminders. One test starts with no items and sees `NoPowerupsReminder`, then `NoKeysReminder`, then `Start`. The others that reach `Start` at once give the profile both a `normal_powerup` and a `key`. A `Pay` that looked at the two items together, and only reminded a player who lacked both, would satisfy all of that. A player with power-ups but no keys would then never hear about keys, and no check would fail.

Two mixed cases close this. With 10 chips and one `normal_powerup`, the first payment should give `NoKeysReminder` and the second `Start`, taking the balance from 10 to 5 to 0. With 10 chips and one `key`, the first payment should give `NoPowerupsReminder` and the second should go straight to `Start`, because the owned key makes the other reminder pointless. Two payments per case are worth having, since the second one shows that the missing item is mentioned once and does not block the player again.

The refused payment is only half described. With 4 chips against a cost of 5, the test now expects `NeedChips`, a balance of 4 and an unseen `POWERUP_REMINDER_FLAG`. It says nothing about `KEYS_REMINDER_FLAG`, and it does not ask whether analytics was told of a spending that never took place. A report sent before the balance check would go unnoticed. `Spent()` already collects exactly those events, so expecting it to be empty costs one line.

The comment in that test also says the reminder can still appear later, but the test stops before that happens. I would rather show it: one more chip brings the balance from 4 to 5, the next `Pay` gives `NoPowerupsReminder`, and the balance ends at 0. This makes the comment a checked statement, and it also covers a player who comes back from the shop with just enough chips.

In the test that walks through both reminders, I want the seen flags checked between the calls. After the first payment the power-up flag should be set and the keys flag should not, and after the second payment the keys flag should be set as well. The sequence of outcomes already implies that something is remembered, but not that it is remembered under these flags. The flags belong to the profile, so they are what keeps a reminder from coming back in a later session, and a private counter inside `SocialTurn` would pass the present checks.

`PlayNow` has a similar one-sided check. The present test fills every round with 300 to 200 and confirms that the next match opens. An implementation that always opened the next match, finished or not, would pass it too, and in play it would throw away a match in progress. The missing counterpart is a game where only the first round has both scores. Paying 5 chips should then give `Start`, leave `OldMatches` empty and keep `GetRoundToBePlayedIndex()` at 1, the second round.

I also want that unfinished game with only 4 chips. `PlayNow` should return `NeedChips`, leave the balance at 4 and leave the match where it was. I deliberately keep this to an unfinished match. The declaration says that a complete match first opens the next one, which suggests that the opening happens even when the payment is then refused, but whether that is intended still has to be checked, so I do not want a test to fix it by accident.

To build the unfinished game I can use `GetRoundToBePlayed()`, which on a new game gives the first round, and set its `Scores` directly, as the complete match test does for its rounds. Going through `RecordRoundScore` would be closer to real play, but it records for the current player and would need index swaps to fill in the opponent's score. None of that matters for paying. Two tests need this game, so it belongs in a small fixture function.

The pair of `AddItem` calls for a power-up and a key already stands in three tests, and the new play-now case would be a fourth. I would move the pair into a fixture function whose name says what the player owns. The three tests keep their amounts and expectations and only set up the items through that function. In the mixed cases the single `AddItem` call stays written out, because which item is owned is the whole point there.

All amounts build on the shipped cost of 5, which the first test asserts, so a changed price still fails there first with a clear reason. No production code needs to change, because every expectation follows from what `SocialTurn` and `Game` declare. I leave out checks on saving: a profile made directly in the test has no id, and such a profile is not saved at all, so they would say nothing about `Pay`.

@@ -27,6 +27,19 @@
         return out;
     }
 
+    // One power-up and one key, so that neither reminder comes before Start.
+    void OwnPowerupAndKey() {
+        profile->AddItem("normal_powerup", 1, false);
+        profile->AddItem("key", 1, false);
+    }
+
+    // A game with both scores in its first round only, so the second round is to be played.
+    std::shared_ptr<Game> UnfinishedGame() {
+        auto game = NewGame();
+        game->GetRoundToBePlayed()->Scores = {300, 200};
+        return game;
+    }
+
     std::shared_ptr<UserData> profile = std::make_shared<UserData>();
     // Pay is not handed this service, yet its reports are read from here, so it has to exist
     // before the first payment.
@@ -40,8 +53,13 @@
     profile->AddChips(4);
     EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::NeedChips);
     EXPECT_EQ(profile->GetChips(), 4);
-    // The reminder is not used up by a refused payment and can still appear later.
+    EXPECT_TRUE(Spent().empty());
+    // A refused payment uses up neither reminder, so the first one comes once the cost is met.
     EXPECT_FALSE(profile->HasSeenFlag(SocialTurn::POWERUP_REMINDER_FLAG));
+    EXPECT_FALSE(profile->HasSeenFlag(SocialTurn::KEYS_REMINDER_FLAG));
+    profile->AddChips(1);
+    EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::NoPowerupsReminder);
+    EXPECT_EQ(profile->GetChips(), 0);
 }
 
 TEST_F(SocialTurnTest, EachReminderComesOnceAfterPayingAndEveryStartPays) {
@@ -50,7 +68,11 @@
     // and 5. Power-ups are reminded of before keys, one reminder per call.
     EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::NoPowerupsReminder);
     EXPECT_EQ(profile->GetChips(), 15);
+    // Only the reminder just given is marked as seen.
+    EXPECT_TRUE(profile->HasSeenFlag(SocialTurn::POWERUP_REMINDER_FLAG));
+    EXPECT_FALSE(profile->HasSeenFlag(SocialTurn::KEYS_REMINDER_FLAG));
     EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::NoKeysReminder);
+    EXPECT_TRUE(profile->HasSeenFlag(SocialTurn::KEYS_REMINDER_FLAG));
     EXPECT_EQ(profile->GetChips(), 10);
     EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::Start);
     EXPECT_EQ(profile->GetChips(), 5);
@@ -59,16 +81,30 @@
 TEST_F(SocialTurnTest, OwnedPowerupsAndKeysSkipTheReminders) {
     // Exactly the cost is enough, and the balance may drop to 0.
     profile->AddChips(5);
+    OwnPowerupAndKey();
+    EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::Start);
+    EXPECT_EQ(profile->GetChips(), 0);
+}
+
+TEST_F(SocialTurnTest, APlayerWithAPowerupIsOnlyRemindedOfKeys) {
+    profile->AddChips(10);
     profile->AddItem("normal_powerup", 1, false);
+    EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::NoKeysReminder);
+    EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::Start);
+    EXPECT_EQ(profile->GetChips(), 0);
+}
+
+TEST_F(SocialTurnTest, APlayerWithAKeyIsOnlyRemindedOfPowerups) {
+    profile->AddChips(10);
     profile->AddItem("key", 1, false);
+    EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::NoPowerupsReminder);
     EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::Start);
     EXPECT_EQ(profile->GetChips(), 0);
 }
 
 TEST_F(SocialTurnTest, APaidTurnIsReportedAndAFreeOneChargesNothing) {
     profile->AddChips(5);
-    profile->AddItem("normal_powerup", 1, false);
-    profile->AddItem("key", 1, false);
+    OwnPowerupAndKey();
     EXPECT_EQ(SocialTurn::Pay(*profile), Outcome::Start);
     ASSERT_EQ(Spent().size(), 1u);
     EXPECT_EQ(Spent()[0]["item_name"], "social_game");
@@ -82,11 +118,29 @@
     EXPECT_EQ(Spent().size(), 1u);  // nothing more reported
 }
 
+TEST_F(SocialTurnTest, PlayNowOnAnUnfinishedMatchPaysAndStaysInIt) {
+    profile->AddChips(5);
+    OwnPowerupAndKey();
+    auto game = UnfinishedGame();
+    EXPECT_EQ(SocialTurn::PlayNow(*game, *profile), Outcome::Start);
+    EXPECT_EQ(profile->GetChips(), 0);
+    EXPECT_TRUE(game->OldMatches.empty());
+    EXPECT_EQ(game->GetRoundToBePlayedIndex(), 1);
+}
+
+TEST_F(SocialTurnTest, PlayNowShortOfChipsLeavesAnUnfinishedMatchAlone) {
+    profile->AddChips(4);
+    auto game = UnfinishedGame();
+    EXPECT_EQ(SocialTurn::PlayNow(*game, *profile), Outcome::NeedChips);
+    EXPECT_EQ(profile->GetChips(), 4);
+    EXPECT_TRUE(game->OldMatches.empty());
+    EXPECT_EQ(game->GetRoundToBePlayedIndex(), 1);
+}
+
 TEST_F(SocialTurnTest, PlayNowOnACompleteMatchOpensTheNextOne) {
     // Chips and one of each item are supplied so that no other outcome comes before Start.
     profile->AddChips(5);
-    profile->AddItem("normal_powerup", 1, false);
-    profile->AddItem("key", 1, false);
+    OwnPowerupAndKey();
     auto game = NewGame();
     // Player 0 leads 900 to 600, so opening the next match counts a win for index 0.
     for (Round& round : game->CurrentMatch.Rounds) round.Scores = {300, 200};
